Enemy AI levels offer only two behaviours today: levels 2, 3 and 4 stand still, and every other level wanders at random. A level designer therefore cannot have an enemy guard a corridor predictably. Make AI level 5 a patrol: the enemy walks straight on, turns back when it can go no further, and turns aside only when the way back is closed too. Other levels must behave as before.

Once the dMove draw succeeds, ThinkEnemy has two outcomes. Either StandsStill returns early for levels 2, 3 and 4, or the enemy goes to WanderEnemy. That function changes direction only on a 1 in changeDirection + 1 draw and otherwise calls KeepHeading. No setting of those numbers gives a dependable back-and-forth walk: a small changeDirection makes the enemy turn in open space, and a large one leaves it waiting at a wall for a lucky draw. Level 5 currently falls through to wandering like any unlisted level, so giving it a meaning of its own changes level 5 enemies and no others.

I put the patrol in its own function beside WanderEnemy and keep KeepHeading for the step. The patrol settles the heading first, then lets KeepHeading make the move. I expect KeepHeading to take the randomMove draw and step only into a free field, and that has to be checked because the patrol relies on it. Making KeepHeading itself turn round would be shorter, but wandering enemies call it too, so their paths would change. The dMove draw and the StandsStill test stay ahead of the new branch, so other levels take the same draws as before, which matters because the generator's sequence is part of the game.

Take a tile size of 32, a horizontal velocity of 1, dMove and randomMove of 0, and changeDirection of 9. The enemy is at x = 64 heading right, column 3 is blocked, and columns 0 to 2 are free. Today, a level 5 enemy goes to KeepHeading on nine of ten outcomes of the changeDirection draw, and there it probably just stays at 64. Under the patrol, the right heading fails, left is free, and the enemy goes to 32, then to 0. Column -1 lies outside the grid, so it turns right and reaches 32 again.

Two cases need more than a simple reversal. A freshly spawned enemy may have a heading that is none of the four directions, and in a vertical corridor neither right nor left is open. The patrol therefore tries the enemy's own axis first and then all four directions, treating an unset heading as horizontal. An axis with velocity 0 also has to count as closed, or the enemy would face a free field forever without moving. If no direction is open, the heading stays as it is and the enemy waits.

Fields are still judged from the one nearest the top-left corner, so with small steps a patrol turns before it lines up exactly with the last field. With velocity 4 and the same wall, an enemy walking right turns at x = 48, since 48 / 32 = 1.5 already rounds to column 2. I accept that because it is the file's stated rule for entering fields. A test should pin down the 64, 32, 0, 32 walk, a vertical corridor with an unset heading, a zero horizontal velocity, and a level 5 enemy boxed in on all sides.

@@ -4,7 +4,8 @@
  * whether and where it moves, then draws it at its level position less the view origin. A move
  * shifts one axis by the tile size divided by that axis's velocity, pinks the field the new
  * position rounds to and plays the tile sound. An enemy enters only fields inside the grid with no
- * collision, judged from the field nearest its top-left corner before the step.
+ * collision, judged from the field nearest its top-left corner before the step. An enemy of AI level
+ * 5 patrols: draws decide only whether it moves, and blocked fields decide where it turns.
  */
 #include "play/enemies.h"
 
@@ -93,6 +94,40 @@
   }
 }
 
+// Whether a step that way would move the enemy: its axis has a velocity and the next field is free.
+bool CanHead(const Game& game, const Enemy& enemy, std::int32_t direction) {
+  const EnemyField at = NearestField(game, enemy);
+  switch (direction) {
+    case heading::kRight:
+      return enemy.motion.veloX != 0 && FieldIsFree(game, at.column + 1, at.row);
+    case heading::kLeft:
+      return enemy.motion.veloX != 0 && FieldIsFree(game, at.column - 1, at.row);
+    case heading::kDown:
+      return enemy.motion.veloY != 0 && FieldIsFree(game, at.column, at.row + 1);
+    case heading::kUp:
+      return enemy.motion.veloY != 0 && FieldIsFree(game, at.column, at.row - 1);
+    default:
+      return false;
+  }
+}
+
+// Walks straight on and turns only when the way ahead is closed.
+void PatrolEnemy(Game& game, Enemy& enemy) {
+  if (!CanHead(game, enemy, enemy.heading)) {
+    const bool vertical = enemy.heading == heading::kDown || enemy.heading == heading::kUp;
+    // The enemy's own axis comes first, so it turns back before it turns aside.
+    for (const int turn : {vertical ? heading::kDown : heading::kRight,
+                           vertical ? heading::kUp : heading::kLeft,
+                           heading::kRight, heading::kLeft, heading::kDown, heading::kUp}) {
+      if (CanHead(game, enemy, turn)) {
+        enemy.heading = turn;
+        break;
+      }
+    }
+  }
+  KeepHeading(game, enemy);
+}
+
 void WanderEnemy(Game& game, Enemy& enemy) {
   // Most frames keep the heading; only a 1 in changeDirection + 1 draw tries a new direction.
   if (!Chance(game, enemy.motion.changeDirection)) {
@@ -123,6 +158,11 @@
   if (!Chance(game, enemy.motion.dMove)) return;
   // AI levels 2, 3 and 4 hold still, but only after the dMove draw above has been taken.
   if (StandsStill(aiLevel)) return;
+  // AI level 5 patrols; every level left wanders.
+  if (aiLevel == 5) {
+    PatrolEnemy(game, enemy);
+    return;
+  }
   WanderEnemy(game, enemy);
 }
 
